The rule that turns a request's INT1 and INT2 values into its state, with an empty INT1 counting as 1, is written out separately for the row's colours and for its "State" text. Keep that rule in one place, so text and colour cannot drift apart. What the list shows must not change.

RowState and CalcFields answer the same question for the same row. RowState takes INT1 and INT2 as QVariant values and passes `int1.isNull() ? 1 : int1.toInt()` and `int2.toInt()` to StateOf. CalcFields reads the same columns through Field and spells the conversion again with `asInteger()` and casts to int. Only a comment in CalcFields says that the two null rules match. If somebody changes one of them, a row can read one state and be coloured as another, and the compiler will not notice.

The two functions differ only in where the values come from: a fetched row by number, or the query's current row. Field::value() returns a QVariant, so a small function over two QVariants can serve both. I keep it local to this source file, because StateOf is public, takes plain ints and has no notion of null. I don't want to change its signature or add a member to the class. Having CalcFields call RowState is not a way out: it needs a row number and takes values from fetched rows, whereas the calculation hook works on the row being calculated.

With INT1 null and INT2 0, both functions pass (1, 0) to StateOf today, which means in work. The shared function passes the same pair. With INT1 0 and INT2 1, the pair is (0, 1) before and after, and the row is archived because INT2 equal to 1 wins. A null INT2 becomes 0 through `toInt()`; `asInteger()` probably gives 0 for it too, and I should confirm that in Field, along with `isNull()` agreeing with the QVariant's own test.

A test should pin that agreement: for rows with INT1 null, 0 and 1, each combined with INT2 0 and 1, the "State" text equals StateText(RowState(row)). The null INT1 row matters most, since that is the rule that exists twice. RowState's early return of Archived stays ahead of the shared call, so the function never sees values from a row that does not exist.

@@ -17,6 +17,18 @@
 #include "widgets/DBGrid.h"
 
 #include <QLabel>
+
+namespace {
+
+// The state of a row from its INT1 and INT2 values. The row's text and its colours both come from
+// here, so they always agree. A null INT1 counts as 1, so the row shows as in work unless INT2
+// archives it.
+TfrmDocBrowserOrder::State StateOfValues(const QVariant& int1, const QVariant& int2)
+{
+    return TfrmDocBrowserOrder::StateOf(int1.isNull() ? 1 : int1.toInt(), int2.toInt());
+}
+
+} // namespace
 
 TfrmDocBrowserOrder::TfrmDocBrowserOrder(TdtmdlDataStoreProto& dm, QWidget* owner) : TfrmDocBrowserOper(dm, owner)
 {
@@ -100,16 +112,13 @@
         return State::Archived;
     const QVariant int1 = qryBrowse->rowValue(row, qryBrowse->field(QStringLiteral("INT1")).index());
     const QVariant int2 = qryBrowse->rowValue(row, qryBrowse->field(QStringLiteral("INT2")).index());
-    // A null INT1 counts as 1, so the row shows as in work unless INT2 archives it.
-    return StateOf(int1.isNull() ? 1 : int1.toInt(), int2.toInt());
+    return StateOfValues(int1, int2);
 }
 
 void TfrmDocBrowserOrder::CalcFields(Query& query)
 {
     TfrmDocBrowserOper::CalcFields(query);
-    Field& int1 = query.field(QStringLiteral("INT1"));
-    // Uses the same null rule as RowState, so a row's text and its colour always agree.
-    const State state = StateOf(int1.isNull() ? 1 : int(int1.asInteger()), int(query.field(QStringLiteral("INT2")).asInteger()));
+    const State state = StateOfValues(query.field(QStringLiteral("INT1")).value(), query.field(QStringLiteral("INT2")).value());
     query.field(QStringLiteral("State")).setValue(StateText(state));
 }
 
